Building the side-scan row copies more than it needs. When the coarse stage has already summed the beam powers of each side, both sums are still copied into fresh vectors on every ping, only so that they can be scaled by the background. The conversion from a relative power to a display byte is also written out three times: for port, for starboard and for snippets. Please rework how the two kinds of row are filled, so that existing sums are read in place and the level conversion is stated once. The bytes of both rows must stay exactly as they are today.

The side-scan branch starts from two local vectors, sp and ss. If cp.sideSums is set, the coarse stage has already produced the per-sample sums, and the branch copies the first n values of portSum and stbdSum into those vectors. If it is not set, the vectors are zeroed and the beams are added up here. After that, one loop multiplies both vectors by cp.noise, and a second loop divides by the number of beams and converts the result to bytes.

The copy exists for one reason: the scaling loop works in place, and cp is a const reference whose sums must not be modified. That costs two allocations and two copies per ping in exactly the case where the summing work is already done. Nothing needs the scaled sums as an array, because each one is read once, in the very next loop. So the multiplication by the background can move into the expression that produces the byte, and the sums can then be read where they lie.

The second weakness is repetition. The chain of scale.byteOf, powerDb and the cast to std::uint8_t appears for port, for starboard and for snippets. The background factor is applied in a separate loop for side-scan, but inline for snippets. Anyone who changes how a level is formed has to notice all three places and that difference. I want one function, levelByte, that takes a sample index, a power and the number of beams the power was summed over, and does the whole conversion.

The order of the arithmetic matters, because the byte is truncated and the row must not change. Today a side-scan value is the sum times the noise, and that product is then divided by the beam count. levelByte evaluates power * cp.noise[k] / count, which C++ groups from left to right, so it performs the same multiplication and then the same division. Dividing first would be just as correct mathematically, but it could round differently and move a value across a byte boundary. For snippets the count is 1, and dividing a float by one is exact, so the shared formula costs them nothing in accuracy.

Take a port sum of 400 at some sample, a background of 2 and four port beams. Today sp holds 400, becomes 800 in the scaling loop, and powerDb receives 800 / 4 = 200. With levelByte the same 400 is read straight from the sum, multiplied to 800 and divided to 200 within one expression. powerDb and the scale see the same argument, so the byte is the same. The difference is that no vector holds the intermediate 800 any more.

The two sides differ only in their sum, their beam count and the direction in which they are written, so one helper, writeSide, can serve both. It receives the position of sample 0 and a step. Port starts at row + halfWidth - 1 with step -1, and starboard starts at row + halfWidth with step 1. With a halfWidth of 1000, sample 0 lands at 999 for port and 1000 for starboard, and sample 999 lands at 0 and 1999. Those are the columns that the present indices halfWidth - 1 - k and halfWidth + k give.

A side without beams needs care. Today the checks on nPort and nStbd sit inside the loop, so a fan lying entirely on one side leaves the other half of the row untouched and never divides by zero. writeSide makes that check once, before its loop, and returns when the count is zero. The effect is the same, and the condition is no longer evaluated for every sample.

The fallback that sums the beams locally has to stay, because cp.sideSums is a real switch in CoarsePowers and the sums exist only when it is set. I keep sp and ss for that case alone, and choose the source when calling writeSide. The alternative is to require the sums from the coarse stage in every case, but that changes what a caller must provide and reaches beyond this row. Two empty vectors cost no allocation, so leaving them declared outside the condition is harmless.

For snippets I move the sample loop of one beam into writeSnippet, next to writeSide, so that the branch only decides which beams get a slot. The range test stays as it is. With a slot of 10 samples and a detection at sample 3, k runs from -2 to 7. The first two columns of the slot are skipped and keep the value they had, and the other eight are written. The present loop does the same. The skipping of beams whose flag is zero stays in the branch, and so does the condition that the slot is wider than zero.

No caller has to change. processPing's stage calls writeSideScanRow with the same arguments as before, and the signature is not touched. pushSideScanRow still receives the same row of bytes, so the waterfall block gets the same values. The new helpers belong in the anonymous namespace, since they are details of how a row is filled.

A test should pin equality rather than appearance. The most useful one feeds the same powers once with sideSums set and matching portSum and stbdSum, and once without, and expects identical newest rows. A second should place all beams on one side and expect the other half to hold the black value. A third should put a detection close to sample 0 and another close to the last sample, and check that the snippet columns outside the ping stay black while the rest carry levels.

@@ -7,6 +7,13 @@
 
 namespace zelph {
 namespace {
+
+// The display byte of sample k: power is a sum over count beams relative to
+// the background; the level is their mean with the background put back.
+std::uint8_t levelByte(const CoarsePowers& cp, const DbScale& scale, int k, float power, int count)
+{
+    return std::uint8_t(scale.byteOf(powerDb(power * cp.noise[k] / count)));
+}
 
 // Makes the row the newest of the block, the older ones moved down by one:
 // they are kept as written (the reader takes only the newest). A change of
@@ -33,6 +40,30 @@
         block[j] = table[row[j]];
 }
 
+// One side of the side-scan row, from the summed powers of its count beams:
+// sample 0 goes to out, each later one step bytes further. A side without
+// beams is left as it is.
+void writeSide(const CoarsePowers& cp, const DbScale& scale, const float* sum, int count, int n, std::uint8_t* out,
+    int step)
+{
+    if (count <= 0)
+        return;
+    for (int k = 0; k < n; ++k)
+        out[k * step] = levelByte(cp, scale, k, sum[k], count);
+}
+
+// One beam's slot of the snippet row: slot samples around centre. Columns
+// outside the ping are left as they are.
+void writeSnippet(const CoarsePowers& cp, const DbScale& scale, int beam, int centre, int slot, std::uint8_t* out)
+{
+    const float* power = cp.row(beam);
+    for (int i = 0; i < slot; ++i) {
+        const int k = centre - slot / 2 + i;
+        if (k >= 0 && k < cp.N)
+            out[i] = levelByte(cp, scale, k, power[k], 1);
+    }
+}
+
 } // namespace
 
 void writeSideScanRow(BottomCalculationResult* r, PrivateState* stp, const Settings& s, const Beam* beams,
@@ -53,11 +84,8 @@
                 ++firstStbd;
             const int nPort = firstStbd, nStbd = B - firstStbd;
             const int n = std::min(halfWidth, N);
-            std::vector<float> sp, ss;
-            if (cp.sideSums) { // summed by the coarse stage
-                sp.assign(cp.portSum.begin(), cp.portSum.begin() + n);
-                ss.assign(cp.stbdSum.begin(), cp.stbdSum.begin() + n);
-            } else {
+            std::vector<float> sp, ss; // stay empty when the coarse stage made the sums
+            if (!cp.sideSums) {
                 sp.assign(size_t(n), 0.0f);
                 ss.assign(size_t(n), 0.0f);
                 for (int b = 0; b < B; ++b) {
@@ -67,28 +95,17 @@
                         acc[k] += pw[k];
                 }
             }
-            for (int k = 0; k < n; ++k) {
-                sp[size_t(k)] *= cp.noise[k];
-                ss[size_t(k)] *= cp.noise[k];
-            }
-            for (int k = 0; k < n; ++k) {
-                if (nPort)
-                    row[halfWidth - 1 - k] = std::uint8_t(scale.byteOf(powerDb(sp[size_t(k)] / nPort)));
-                if (nStbd)
-                    row[halfWidth + k] = std::uint8_t(scale.byteOf(powerDb(ss[size_t(k)] / nStbd)));
-            }
+            const float* port = cp.sideSums ? cp.portSum.data() : sp.data();
+            const float* stbd = cp.sideSums ? cp.stbdSum.data() : ss.data();
+            writeSide(cp, scale, port, nPort, n, row + halfWidth - 1, -1);
+            writeSide(cp, scale, stbd, nStbd, n, row + halfWidth, 1);
         } else if (havePower && s.selection == 1) {
             // Snippets: each beam its slot of samples centred on its detection.
             const int slot = width / B;
             for (int b = 0; b < B && slot > 0; ++b) {
                 if (!beams[b].flag)
                     continue;
-                const int centre = int(std::lround(beams[b].t));
-                for (int i = 0; i < slot; ++i) {
-                    const int k = centre - slot / 2 + i;
-                    if (k >= 0 && k < N)
-                        row[b * slot + i] = std::uint8_t(scale.byteOf(powerDb(cp.row(b)[k] * cp.noise[k])));
-                }
+                writeSnippet(cp, scale, b, int(std::lround(beams[b].t)), slot, row + b * slot);
             }
         }
         pushSideScanRow(r, &st, s.selection, row, width);
